The fiber tests cover queueing a fiber and popping it, but the other ready queue operations have no cases here: taking a queued fiber out again, asking whether a number of fibers still fits, and emptying the queue at teardown. A lost reference, a stale queued flag or a changed order in any of them would go unnoticed in this suite. Please cover these three operations, including a queue whose ring has wrapped and the warning when there is not enough room. Cases that need a small queue should share one way of restarting the VM.

The comment at the top of the file lists what the suite covers: creation, ids, the fiber table, queueing with its reference rules and the full-queue warning, the pop rules and the finaliser. The ready queue interface also has `DropQueuedFiber`, `ReadyQueueHasRoom` and `DrainReadyQueue`, and the list names none of them. All three deal with the same entries, and two of them change reference counts, which is what this fixture is built to observe.

The contracts I rely on are short. A dropped fiber leaves the queue along with the queue's reference, the other entries keep their order, and nothing happens if the fiber is not queued. The room query says whether n more fibers fit, and it logs the queue-full warning with the given fiber's id when they do not. Draining takes the flag and the reference from every entry and leaves the queue empty.

For the drop, the entry's position matters most. Removing the head, the middle or the tail of a ring can go wrong in different ways, so one test queues three fibers and runs once for each position. With fibers A, B and C queued and B dropped, B must be back at one reference without `FIBER_QUEUED`, the count must be 2, and the next two pops must give A and then C. The present tests never call the drop, so a version that moved C ahead of A would pass them.

I use a loop with `SCOPED_TRACE` instead of three copies of the same body. The trace names the dropped position, so a failure still says which case broke. Each round pops and releases the two remaining fibers, which means the next round starts with an empty queue and one reference per fiber.

The second drop test covers the case where there is nothing to do. Dropping a fiber that was never queued must leave its single reference alone and must not disturb the fiber that is queued. Dropping the queued fiber twice must release only once: its count goes from 2 to 1 and stays at 1. A missing check of the flag would take the count to 0 while the test still holds the value, and the exact count shows that directly.

That test also queues the dropped fiber again. `FIBER_QUEUED` guards against double entries, so a flag left set after a drop would make a later `EnqueueFiber` report success without queueing anything. Because the return value alone cannot tell the two apart, I check the order of the pops: the other fiber comes out first, then the one that was dropped and queued again.

The room query needs a small queue, and so does the drop on a wrapped ring. `FullQueueWarnsAndRefuses` already restarts the VM with `maxFibers` set to 2, but it does so inline in six statements. Copying those statements into two more tests would repeat an order that is easy to get wrong, because `fn` has to be released before its VM stops and made again after the new one starts. I therefore move the sequence into the fixture as `RestartWithRoomForTwo`.

Moving it also lets me close a small hole. At present, if `StartVm` fails, the assertion leaves the test with `fn` still holding a value that has already been released, and the fixture comment says that `TearDown` releases whatever `fn` holds. The helper sets `fn` to `VALUE_NONE` right after the release, so a failed restart is reported as just that. Since a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep the size fixed at two and do not pass it as a parameter. The existing full-queue case already relies on two fibers fitting and the third being refused, so that capacity is known to be exact. For other sizes I would have to check whether the queue rounds its capacity, and none of the new cases needs another size.

The interesting input for the room query is a partly filled queue. With one fiber queued out of two places, asking for one more must succeed and asking for two must fail, since 1 + 2 exceeds 2. An implementation that only tested whether the queue is full would answer yes to both. The test also asks for two on the empty queue, which must fit exactly, and for one on the full queue, which must not.

For the warning, I check that the text contains `Ready queue full` and the phrase that says the named fiber is not queued. I leave out the number in parentheses, because with one fiber queued it could mean the capacity or the current count, and this test should not decide that. The successful queries are captured too and must not contain the warning. A query must not queue anything either, so the count stays at 1 and the named fiber keeps its one reference.

The wrapped case fills both places, pops the first fiber and queues the third, which then sits behind the second across the end of the ring. Dropping the third must leave the second at the head, and the place it frees must be usable again. Queueing the first fiber once more and popping gives the second and then the first. A drop that shifted entries without applying the wrap would fail here, even though the simple three-position test would pass.

For the drain I queue four fibers and then set one of them to suspended and one to finished. Unlike a pop, draining must ignore status and treat every entry alike. I change the statuses after queueing so that the case does not depend on what `EnqueueFiber` does with a finished fiber. I release my own reference to the fourth fiber first, so the queue holds the last one. After the drain and `FlushFreeLists`, its id must be gone from the fiber table, which shows that the reference was really released and not just forgotten.

I do not queue anything after the drain, because it is a teardown step and its contract promises only an empty queue. A small `IsQueued` helper in the fixture keeps the flag checks readable in the new tests. The full-queue test keeps its own checks and changes only in how it restarts, and the two comments that describe the suite and the restart rule are updated to match.

@@ -1,6 +1,7 @@
 // Fibers and the ready queue: creation and inheritance, ids, the fiber table,
-// queueing with its reference rules and full-queue warning, the pop rules by
-// status, and what the finaliser releases.
+// queueing with its reference rules and full-queue warning, the query for room,
+// the pop rules by status, dropping one queued fiber, draining the queue, and
+// what the finaliser releases.
 #include <string>
 
 #include "core/error.h"
@@ -21,7 +22,8 @@
 // The fixture builds on a VM and owns one function, fn, as the entry of the fibers under test.
 // Tests call the fiber and queue functions directly and then read fiber fields, flags and exact
 // reference counts, so an extra retain or release in the runtime shows up as a wrong number. A
-// test that restarts the VM has to replace fn too, because TearDown releases whatever fn holds.
+// test that needs a small ready queue calls RestartWithRoomForTwo, which replaces fn along with the
+// VM, because TearDown releases whatever fn holds.
 struct FiberTest : test::VmFixture {
     Value fn = VALUE_NONE;
     void SetUp() override {
@@ -37,6 +39,20 @@
     // Reads the count straight from the cell header without changing it. The value must be a cell,
     // not a small int or nil.
     int32_t Refs(Value v) const { return AsCell(v)->refCount; }
+    bool IsQueued(Value v) const { return (FiberOf(v)->flags & FIBER_QUEUED) != 0; }
+    // The queue size is set at VM start, so a test that wants a small queue restarts the VM with
+    // room for two. fn belongs to the old VM: it is released before the stop and made anew after
+    // the start, and it holds nothing in between in case the start fails. Fibers made before the
+    // call are gone after it.
+    void RestartWithRoomForTwo() {
+        ReleaseValue(fn);
+        fn = VALUE_NONE;
+        test::StopVm(vm);
+        VmConfig c = test::QuietConfig();
+        c.maxFibers = 2;
+        ASSERT_EQ(test::StartVm(&vm, &c), 0);
+        fn = NewFunction("entry", 0, MakeChunk({OP_RETURN_NIL}));
+    }
 };
 
 TEST_F(FiberTest, NewFiberTakesTheVmDefaultsWithoutARunningFiber) {
@@ -157,6 +173,49 @@
     ReleaseValue(a);
 }
 
+TEST_F(FiberTest, DroppingAQueuedFiberKeepsTheOthersInOrder) {
+    Value fibers[3] = {NewFiber(fn), NewFiber(fn), NewFiber(fn)};
+    // Head, middle and tail in turn; every round ends with an empty queue.
+    for (int at = 0; at < 3; at++) {
+        SCOPED_TRACE("dropped entry " + std::to_string(at));
+        for (Value v : fibers) EXPECT_EQ(EnqueueFiber(v), 1);
+        DropQueuedFiber(fibers[at]);
+        EXPECT_EQ(Refs(fibers[at]), 1);
+        EXPECT_FALSE(IsQueued(fibers[at]));
+        EXPECT_EQ(vm->scheduler->ready.count, 2);
+        for (int i = 0; i < 3; i++) {
+            if (i == at) continue;
+            EXPECT_TRUE(IsQueued(fibers[i]));
+            Value popped = PopReadyFiber();
+            EXPECT_EQ(popped, fibers[i]);
+            ReleaseValue(popped);
+        }
+        EXPECT_FALSE(HasReadyFibers());
+    }
+    for (Value v : fibers) ReleaseValue(v);
+}
+
+TEST_F(FiberTest, DroppingAFiberThatIsNotQueuedDoesNothing) {
+    Value queued = NewFiber(fn), other = NewFiber(fn);
+    EXPECT_EQ(EnqueueFiber(queued), 1);
+    DropQueuedFiber(other);
+    EXPECT_EQ(Refs(other), 1);
+    EXPECT_EQ(Refs(queued), 2);
+    EXPECT_EQ(vm->scheduler->ready.count, 1);
+    // The second drop finds the fiber gone and must not release the test's own reference.
+    DropQueuedFiber(queued);
+    DropQueuedFiber(queued);
+    EXPECT_EQ(Refs(queued), 1);
+    EXPECT_FALSE(HasReadyFibers());
+    // A dropped fiber can be queued again and then takes its place at the tail.
+    EXPECT_EQ(EnqueueFiber(other), 1);
+    EXPECT_EQ(EnqueueFiber(queued), 1);
+    Value first = PopReadyFiber(), second = PopReadyFiber();
+    EXPECT_EQ(first, other);
+    EXPECT_EQ(second, queued);
+    for (Value v : {first, second, queued, other}) ReleaseValue(v);
+}
+
 TEST_F(FiberTest, WaitIoFiberIsQueuedOnlyWithAResumeValue) {
     Value a = NewFiber(fn);
     FiberOf(a)->status = FIBER_STATUS_WAIT_IO;
@@ -174,14 +233,7 @@
 }
 
 TEST_F(FiberTest, FullQueueWarnsAndRefuses) {
-    // The queue size is set at VM start, so the VM is restarted with room for two. fn belongs to
-    // the old VM and is released before the stop, then made anew.
-    ReleaseValue(fn);
-    test::StopVm(vm);
-    VmConfig c = test::QuietConfig();
-    c.maxFibers = 2;
-    ASSERT_EQ(test::StartVm(&vm, &c), 0);
-    fn = NewFunction("entry", 0, MakeChunk({OP_RETURN_NIL}));
+    ASSERT_NO_FATAL_FAILURE(RestartWithRoomForTwo());
     Value fibers[3] = {NewFiber(fn), NewFiber(fn), NewFiber(fn)};
     EXPECT_EQ(EnqueueFiber(fibers[0]), 1);
     EXPECT_EQ(EnqueueFiber(fibers[1]), 1);
@@ -202,6 +254,52 @@
     EXPECT_EQ(third, fibers[2]);
     // The popped values carry the queue's references; the next loop drops those from creation.
     for (Value v : {first, second, third}) ReleaseValue(v);
+    for (Value v : fibers) ReleaseValue(v);
+}
+
+TEST_F(FiberTest, RoomQueryCountsThePlacesLeftAndQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithRoomForTwo());
+    Value fibers[3] = {NewFiber(fn), NewFiber(fn), NewFiber(fn)};
+    const Fiber* named = FiberOf(fibers[2]);
+    // As long as the number asked for fits, the query is silent.
+    std::string err = CaptureStderr([&] {
+        EXPECT_TRUE(ReadyQueueHasRoom(2, named));
+        EXPECT_EQ(EnqueueFiber(fibers[0]), 1);
+        EXPECT_TRUE(ReadyQueueHasRoom(1, named));
+    });
+    EXPECT_EQ(err.find("Ready queue full"), std::string::npos) << err;
+    // One place is left, so two more do not fit although the queue is not full.
+    err = CaptureStderr([&] { EXPECT_FALSE(ReadyQueueHasRoom(2, named)); });
+    EXPECT_NE(err.find("Ready queue full"), std::string::npos) << err;
+    EXPECT_NE(err.find("fiber " + std::to_string(named->id) + " not queued\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(vm->scheduler->ready.count, 1);
+    EXPECT_EQ(Refs(fibers[2]), 1);
+    EXPECT_FALSE(IsQueued(fibers[2]));
+    EXPECT_EQ(EnqueueFiber(fibers[1]), 1);
+    CaptureStderr([&] { EXPECT_FALSE(ReadyQueueHasRoom(1, named)); });
+    // Dropping an entry gives its place back.
+    DropQueuedFiber(fibers[0]);
+    EXPECT_TRUE(ReadyQueueHasRoom(1, named));
+    DropQueuedFiber(fibers[1]);
+    for (Value v : fibers) ReleaseValue(v);
+}
+
+TEST_F(FiberTest, DroppingWorksAcrossTheEndOfTheRing) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithRoomForTwo());
+    Value fibers[3] = {NewFiber(fn), NewFiber(fn), NewFiber(fn)};
+    EXPECT_EQ(EnqueueFiber(fibers[0]), 1);
+    EXPECT_EQ(EnqueueFiber(fibers[1]), 1);
+    ReleaseValue(PopReadyFiber());
+    // The third fiber takes the place the first one left, behind the second.
+    EXPECT_EQ(EnqueueFiber(fibers[2]), 1);
+    DropQueuedFiber(fibers[2]);
+    EXPECT_EQ(Refs(fibers[2]), 1);
+    EXPECT_EQ(EnqueueFiber(fibers[0]), 1);
+    Value first = PopReadyFiber(), second = PopReadyFiber();
+    EXPECT_EQ(first, fibers[1]);
+    EXPECT_EQ(second, fibers[0]);
+    for (Value v : {first, second}) ReleaseValue(v);
     for (Value v : fibers) ReleaseValue(v);
 }
 
@@ -236,6 +334,30 @@
     for (Value v : {finished, waiting, awaited, runnable}) ReleaseValue(v);
 }
 
+TEST_F(FiberTest, DrainingReleasesEveryEntryWhateverItsStatus) {
+    Value fresh = NewFiber(fn), suspended = NewFiber(fn), finished = NewFiber(fn),
+          unheld = NewFiber(fn);
+    for (Value v : {fresh, suspended, finished, unheld}) EXPECT_EQ(EnqueueFiber(v), 1);
+    FiberOf(suspended)->status = FIBER_STATUS_SUSPENDED;
+    FiberOf(finished)->status = FIBER_STATUS_FINISHED;
+    // From here on the queue holds the only reference to unheld.
+    const uint32_t id = FiberOf(unheld)->id;
+    ReleaseValue(unheld);
+    EXPECT_EQ(vm->scheduler->ready.count, 4);
+    DrainReadyQueue();
+    EXPECT_EQ(vm->scheduler->ready.count, 0);
+    EXPECT_FALSE(HasReadyFibers());
+    EXPECT_EQ(PopReadyFiber(), VALUE_NONE);
+    for (Value v : {fresh, suspended, finished}) {
+        EXPECT_EQ(Refs(v), 1);
+        EXPECT_FALSE(IsQueued(v));
+    }
+    // The drain dropped the last reference to unheld, so its finaliser takes it off the table.
+    FlushFreeLists();
+    EXPECT_EQ(GetHashMapValue(GetFiberTable(), id), VALUE_NONE);
+    for (Value v : {fresh, suspended, finished}) ReleaseValue(v);
+}
+
 TEST_F(FiberTest, AFiberGetsItsStackAndFramesWhenItFirstRuns) {
     Value a = NewFiber(fn);
     Fiber* f = FiberOf(a);
